When a button binding fails to load because its component type or operation is wrong, the error often gives the designer no way forward. A misspelt component type is only called unknown. An operation that belongs to a different component is answered with the named type's own operations. A binding without a component only says that the entity lacks the operation. In these three cases the error should also say which component types offer the requested operation, or that none does, so the designer can correct the data. Which bindings load must not change.

A binding in designer data names an operation and, optionally, a component type. The reader already refuses wrong names, but its messages differ in how much they help. For an unknown component type the text is just "unknown component type" and the quoted name. For an operation that the named type lacks, the text lists that type's operations. When no component is named, the expectation handed to ResolveEntity is "an entity with a component that has the operation" followed by the operation name.

All three leave the same question open: which component should this binding have named? The reader can answer it, because the operation name is known at each of these points and the type registry holds every registered component type with its methods. So I want one helper, next to Quoted and OperationNames, that turns an operation name into a short phrase about the types that offer it, and I want all three messages to use it.

Take a binding with component "Buton" and method "Click", and suppose Button is the only type that registers Click. Today the designer reads: unknown component type "Buton". With the helper the message continues with: ; component types with the operation "Click": Button. Now take a binding without a component whose method is "Clik". Today the expectation is: an entity with a component that has the operation Clik. It then gains, in parentheses: no component type has the operation "Clik". That tells the designer that the operation name is wrong, not the entity.

I considered a spelling suggestion based on edit distance. It would catch "Buton", but it needs a threshold, and it does nothing for a correctly spelt type that is simply the wrong one. Searching by operation covers both situations, since the method is usually right when the component is wrong. If the method is wrong as well, the phrase says that no component type has it, which is still useful.

The helper lists only types that register the operation themselves, not those that inherit it. A binding that names a base type also accepts components derived from it, so naming the registering type is enough, and an operation on a common base does not pull in the name of every subclass. If a named base type lacks the operation and a derived type registers it, the derived type appears in the list, which is exactly what the designer needs. Config asset types are skipped, because a binding cannot name them as its component.

The order of the list needs care. Types register through static initialisation, which has no fixed order across source files, so the registry order can change with the link order. I sort the names so that the same mistake gives the same text in every build. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing wording stays at the front of each message, and the new phrase comes after it, so a check that looks for the current text as a substring still finds it. A test that compares a whole message would have to be checked. The conditions that decide whether a name is refused stay as they are, as do the error paths "/component" and "/method". When a component is named and the entity does not fit, the expectation keeps its present text, because the type and the operation have already been matched by then. The expectation string is built before the entity is resolved, so each binding without a component costs one pass over the registry at load time, which I accept for a table of this size.

Tests should pin down four cases: an unknown component type with a valid operation, a known type with an operation that only another type registers, a binding without a component whose operation exists nowhere, and an operation registered by two types, whose names must come out in alphabetical order. A further check with an inherited operation should show that only the base type is listed.

@@ -6,6 +6,8 @@
  * marks the interface as changed.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
@@ -64,6 +66,28 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Says which component types a binding could name for the operation. Only types that register it
+// themselves are listed: naming a type also accepts those derived from it.
+std::string OperationOwners(std::string_view operation) {
+  std::vector<std::string_view> owners;
+  for (const TypeInfo* t : TypeRegistry::Get().All()) {
+    if (t->kind != TypeKind::Component) continue;
+    if (std::any_of(t->methods.begin(), t->methods.end(),
+                    [operation](const MethodInfo& m) { return m.name == operation; }))
+      owners.push_back(t->name);
+  }
+  if (owners.empty()) return "no component type has the operation " + Quoted(operation);
+  // Types of different source files register in no fixed order; sorted, the message is the same
+  // in every build.
+  std::sort(owners.begin(), owners.end());
+  std::string text = "component types with the operation " + Quoted(operation) + ": ";
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += owners[i];
+  }
+  return text;
+}
+
 std::string OperationNames(const TypeInfo& type) {
   std::string names;
   // Walks from the type up through its bases, so inherited operations are listed after the type's
@@ -103,14 +127,16 @@
       const std::string name = component->get<std::string>();
       type = TypeRegistry::Get().Find(name);
       if (!type || type->kind != TypeKind::Component) {
-        ctx.Error(path + "/component", "unknown component type " + Quoted(name));
+        ctx.Error(path + "/component",
+                  "unknown component type " + Quoted(name) + "; " + OperationOwners(operation));
         return true;
       }
       // Checked against the named type before any entity is looked up, so a misspelt operation is
-      // reported with the list of valid ones.
+      // reported with the list of valid ones, and one of another type with the types that have it.
       if (!type->FindMethod(operation)) {
         ctx.Error(path + "/method", "unknown operation " + Quoted(operation) + " of " + name +
-                                        "; its operations: " + OperationNames(*type));
+                                        "; its operations: " + OperationNames(*type) + "; " +
+                                        OperationOwners(operation));
         return true;
       }
     }
@@ -131,7 +157,10 @@
               }
           return false;
         },
-        "an entity with a " + (type ? type->name : std::string("component")) + " that has the operation " + operation);
+        // A named type was checked above; without one, this is the first word on the operation, so
+        // it tells which types have it.
+        "an entity with a " + (type ? type->name : std::string("component")) + " that has the operation " + operation +
+            (type ? std::string() : " (" + OperationOwners(operation) + ")"));
     return true;
   }
   static nlohmann::json Write(const ButtonBinding& b) {
